The server setting fuzz target reads the setting through the start folder and as plain text, but it does not try the lookup that begins at the registers' folder, "DB". If that route picked a different file or let a refused setting through, fuzzing would miss it. For every input, the target should also check that the registers' folder leads to the same setting or a refusal, as its start folder does.

The target writes the input to the setting file and reads it with `forStartFolder`, which must give a setting or an `AppError` whose message contains the native path. It then parses the same bytes as text, and the header comment promises that both agree. `ServerSetting` also declares `forRegisterFolder`, described as the same lookup for the start folder whose "DB" folder is given. Neither the header comment nor the checks around the file read cover that route, so its promise goes unchecked. A mistake there matters because the program could work on local registers while the start folder names a server.

I want to compare the two folder lookups directly, right after the start folder has been read. Comparing the registers route with the parsed text would also work, but a failure would then leave open whether the folder or the parsing was at fault. Comparing it with `fromFile` keeps the question to the folder alone. I also prefer this to a separate target, because the temporary folder and the file with the input already exist at this point and a second target would have to repeat that setup.

The lookup needs a realistic folder, so I create "DB" inside the temporary folder with `mkpath`, which also succeeds when an earlier input has already created it. If it cannot be created, the run stops through `fuzzFail`, because the comparison would mean nothing without it. "DB" stays empty, so no mark of a move to a server is in play. For a refusal, I require the message to contain `ServerSetting::kFileName` and not the full native path. The declaration promises an error naming the file, but the registers route may spell the parent folder differently, and that would be no fault.

Take the input `port=5432 dbname=registers`. Today `fromFile` should hold those two options and nothing asks what the "DB" folder gives. With the new checks, `fromRegisters` must hold a setting with equal `options()`. If the lookup searched inside "DB" instead of its parent, it would probably find no file and return nothing, and the `has_value()` check inside the `try` would stop the run. Take `password=x`, which `ServerSetting` refuses by its declared contract. Today only the start folder and the text reading are held to that refusal. With the new checks, `fromRegisters` must stay empty too, so a route that accepted the password would fail the comparison of the two `has_value()` results.

When only the registers route refuses, the input alone would not explain why, so I keep that refusal's message and print it after the input. When the options differ, the detail shows the start folder's options first and then those from the registers' folder. The header comment lists the invariants, so it gains one for this route. The existing checks keep their conditions, and the new ones rest on what `forRegisterFolder` declares, so what remains is to run the target over its seeds.

@@ -4,6 +4,8 @@
 // Invariants:
 // - the file gives a setting or the program's error naming the file; its text read directly
 //   gives the same setting or the same refusal;
+// - the registers' folder ("DB") leads to the setting its start folder gives, and to a refusal
+//   naming the file where the start folder's is refused;
 // - no setting holds a password (libpq's password file or the person gives it), names a key
 //   twice, or a hostaddr other than its host;
 // - the key=value string handed to libpq reads back as the same options: what libpq is given
@@ -49,6 +51,26 @@
     } catch (const AppError& e) {
         FUZZ_REQUIRE(e.message().contains(QDir::toNativeSeparators(path)), e.message());
     }
+    // The program also looks the setting up from the registers' folder: a different answer there
+    // would have it work on other registers than the start folder names.
+    const QString registers = QDir(folder.path()).filePath(QStringLiteral("DB"));
+    if (!QDir().mkpath(registers))
+        fuzzFail("the registers' folder could not be made", registers);
+    std::optional<ServerSetting> fromRegisters;
+    QString registersRefusal;
+    try {
+        fromRegisters = ServerSetting::forRegisterFolder(registers);
+        FUZZ_REQUIRE(fromRegisters.has_value(), registers);
+    } catch (const AppError& e) {
+        registersRefusal = e.message();
+        FUZZ_REQUIRE(registersRefusal.contains(ServerSetting::kFileName), registersRefusal);
+    }
+    FUZZ_REQUIRE(fromRegisters.has_value() == fromFile.has_value(),
+                 QString::fromUtf8(bytes) + u'\n' + registersRefusal);
+    if (fromFile) {
+        FUZZ_REQUIRE(fromRegisters->options() == fromFile->options(),
+                     shown(*fromFile) + QStringLiteral("--\n") + shown(*fromRegisters));
+    }
     std::optional<ServerSetting> fromText;
     try {
         fromText = ServerSetting::parse(QString::fromUtf8(bytes), QStringLiteral("the text"));
